Every time the web context starts a web process, the startup data for the bridge extension is assembled again from the handler name and the trusted origins. Neither of them changes after the extension is prepared, so the work is repeated for an identical result, on the path that a new page has to wait for. Starting a web process should not rebuild this data. Assembling it should also not regrow its temporary list of origins. Each web process must still receive the same folder, handler name and origins as today, and the existing functions must keep their signatures.

The handler onInitializeExtensions runs on each initialize-web-process-extensions emission, which means once for each web process started for the context. It passes two things on: the folder, which is already resolved and stored in ExtensionSetup, and the startup data, which it builds on the spot by calling bridgeExtensionStartupData with the stored handler name and origins. The folder is therefore treated as a finished value, while the startup data is treated as a recipe that is carried out every time.

The recipe is not free. Each call sets up a builder, copies the handler name into a string variant, fills a std::vector of pointers, and has g_variant_new_strv copy every origin into a string array. Then it wraps both values in an a{sv} dictionary. The inputs are copied into ExtensionSetup when prepareBridgeExtension runs, and the handler only sees them through a const pointer. The output of the second call is therefore equal to the output of the first, and so is that of each later call.

The cost per call is modest, because the list of trusted origins is probably short. It does, however, fall at a poor moment: the handler runs synchronously while a web process is about to start, so a page that needs that process waits for it. This is the one part of the sequence that is both repeated and avoidable here, which makes it worth removing even though it is small next to the start of a process.

The natural fix is to give the startup data the same treatment as the folder. prepareBridgeExtension already has both arguments in hand, so it can call bridgeExtensionStartupData once and store the result in ExtensionSetup. The handler name and the vector of origins then no longer need to be stored at all, because nothing reads them after the data is built. This also saves copying those strings into the struct. A GVariant is immutable, so handing the same instance to several web processes cannot let one of them affect another.

The delicate point is ownership. bridgeExtensionStartupData returns a floating reference, as its header states, and today the setter in the handler consumes that reference. If I stored the floating pointer as it is, the first emission would sink it into the context, and the struct would be left with a pointer that it does not own. So I call g_variant_ref_sink as soon as the data is built, which turns the floating reference into a full one that belongs to us. When the setter later receives a variant that is not floating, it takes a reference of its own and leaves ours alone.

That full reference has to be released when the signal connection goes away. The destroy notify in prepareBridgeExtension deletes the ExtensionSetup, so the release belongs in the struct's own destruction. I use a std::unique_ptr with a small deleter that calls g_variant_unref, named VariantRef, and this needs the <memory> header. A g_autoptr does not help for a struct member, since its cleanup applies to local variables. A hand-written destructor would work, but it would also need deleted copy operations to be safe, whereas the smart pointer makes the struct move-only without further code.

Take a handler name "h", two trusted origins A and B, and a context that starts three web processes. Under the present lines, bridgeExtensionStartupData runs three times, which makes three dictionaries, three string arrays and six copies of origin strings into variants. Under the new lines it runs once, during prepareBridgeExtension, which makes one dictionary, one array and two such copies. The three emissions then pass the same pointer. In both cases each process is started with the handler name "h" and the array A, B in that order.

There is a second, smaller waste inside bridgeExtensionStartupData itself. The vector called origins starts empty and receives one push_back per trusted origin, although its final size is known from the start. With a standard library that doubles the capacity, five origins cause allocations for one, two, four and then eight pointers. Reserving trustedOrigins.size() first makes that a single allocation for five. I considered adding the strings through a nested builder instead, but a builder grows its own list of children, so that would only move the regrowth elsewhere.

I also considered calling both setters directly in prepareBridgeExtension and dropping the signal handler. That would do even less per process, but the signal is the place WebKitGTK documents for these settings, and setting them there keeps the order of events as it is today. Another idea is to force the variant into its serialised form in advance. I leave that out, because whether it helps depends on how WebKitGTK reads the data internally, and I have no basis for assuming that it does.

The edge cases stay simple. With an empty list of trusted origins, reserve receives zero, and g_variant_new_strv gets a length of zero, so the result is still an empty array. If the context never starts a web process, the data is built once without being used, which costs one small dictionary. The arguments are read only during prepareBridgeExtension, so the caller may let its strings go afterwards, just as it can today. GtkDesktop.cpp passes a temporary std::string for the handler name, and that remains safe because g_variant_new_string copies it.

No caller has to change. All three public functions keep their signatures, and bridgeExtensionStartupData still returns a floating variant with the same keys and values, so any code or test that calls it directly gets what it gets now. Several comments do need attention: the file's opening comment and the one on ExtensionSetup describe when the data is built and what is stored, and the comment in the handler should say why passing the stored reference repeatedly is safe.

A test should pin down the content first: the handler name and the origins in their given order, and an empty array for an empty list. The ownership is the part most likely to break later, so a test with a real context would be useful as well. It could call prepareBridgeExtension, emit the signal twice and then release the context, preferably under a memory checker, to show that the second emission finds valid data and that the last reference is dropped. Counting builds would need a hook that does not exist, and I do not think it is worth adding one for that purpose.

@@ -1,11 +1,12 @@
 /*
  * Wires the page-to-app message bridge into WebKitGTK in two halves. prepareBridgeExtension
- * resolves the extension folder and opens it to the web process sandbox. When the context later
- * asks for extensions, it hands over that folder and the startup data built by
- * bridgeExtensionStartupData. connectBridge listens for user messages on one view, turns each one
- * carrying the post name into a BridgePost through the sender check, and passes it to the
- * callback. Each half keeps its settings in a heap struct that its signal connection owns and
- * deletes when the connection is destroyed.
+ * resolves the extension folder, opens it to the web process sandbox and builds the startup data
+ * with bridgeExtensionStartupData, all once. Whenever the context later asks for extensions, it is
+ * handed that folder and that same startup data, so a starting web process costs no rebuild.
+ * connectBridge listens for user messages on one view, turns each one carrying the post name into
+ * a BridgePost through the sender check, and passes it to the callback. Each half keeps its
+ * settings in a heap struct that its signal connection owns and deletes when the connection is
+ * destroyed.
  */
 #include "engine/BridgeChannel.hpp"
 
@@ -14,18 +15,27 @@
 #include "wire/BridgeWire.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace corvane::gtk {
 
 namespace {
 
-// Settings captured when the extension is prepared and read back by onInitializeExtensions; the
-// signal connection made in prepareBridgeExtension owns it.
+// Drops the reference that a VariantRef owns.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// One full (not floating) reference to a variant, given back when the holder is destroyed.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// What onInitializeExtensions hands over, complete before the first emission so that the handler
+// only passes it on; the signal connection made in prepareBridgeExtension owns it.
 struct ExtensionSetup {
     std::string directory;
-    std::string handlerName;
-    std::vector<std::string> trustedOrigins;
+    // Immutable once built, so every web process can be given this one instance.
+    VariantRef startupData;
 };
 
 std::string extensionDirectory() {
@@ -49,10 +59,12 @@
 void onInitializeExtensions(WebKitWebContext* context, gpointer userData) {
     const auto* setup = static_cast<const ExtensionSetup*>(userData);
     // Runs on each initialize-web-process-extensions emission, so each web process started for
-    // this context gets the same folder and the same startup data.
+    // this context gets the same folder and the same startup data. Both were made ready in
+    // prepareBridgeExtension; nothing is rebuilt here while a web process waits to start.
     webkit_web_context_set_web_process_extensions_directory(context, setup->directory.c_str());
-    webkit_web_context_set_web_process_extensions_initialization_user_data(
-        context, bridgeExtensionStartupData(setup->handlerName, setup->trustedOrigins));
+    // The setup's reference is not floating, so the context takes one of its own instead of
+    // consuming it, and the next emission finds the data intact.
+    webkit_web_context_set_web_process_extensions_initialization_user_data(context, setup->startupData.get());
 }
 
 // Sender check and post callback for one view; its user-message-received connection owns it.
@@ -82,12 +94,14 @@
 
 // Builds an a{sv} dictionary holding the handler name and the origins as a string array. origins
 // only borrows the strings of trustedOrigins, which is enough because g_variant_new_strv copies
-// them. An empty trustedOrigins list gives an empty array.
+// them. An empty trustedOrigins list gives an empty array. The result is floating: a caller that
+// keeps it has to sink it, as prepareBridgeExtension does.
 GVariant* bridgeExtensionStartupData(const std::string& handlerName, const std::vector<std::string>& trustedOrigins) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", wire::kHandlerNameKey, g_variant_new_string(handlerName.c_str()));
     std::vector<const char*> origins;
+    origins.reserve(trustedOrigins.size());
     for (const auto& origin : trustedOrigins) origins.push_back(origin.c_str());
     g_variant_builder_add(&builder, "{sv}", wire::kTrustedOriginsKey,
                           g_variant_new_strv(origins.data(), static_cast<gssize>(origins.size())));
@@ -96,9 +110,12 @@
 
 void prepareBridgeExtension(WebKitWebContext* context, const std::string& handlerName,
                             const std::vector<std::string>& trustedOrigins) {
+    // The startup data depends only on the arguments, so it is built here, once, rather than on
+    // each emission. It comes floating; sinking it makes the reference ours to keep.
+    VariantRef startupData(g_variant_ref_sink(bridgeExtensionStartupData(handlerName, trustedOrigins)));
     // Heap-allocated because the signal fires after this function returns; the destroy notify
-    // passed below deletes it.
-    auto* setup = new ExtensionSetup{extensionDirectory(), handlerName, trustedOrigins};
+    // passed below deletes it, and the startup data's reference with it.
+    auto* setup = new ExtensionSetup{extensionDirectory(), std::move(startupData)};
     // Without this the sandboxed web process silently loads no extension.
     if (g_file_test(setup->directory.c_str(), G_FILE_TEST_IS_DIR))
         webkit_web_context_add_path_to_sandbox(context, setup->directory.c_str(), TRUE);
